The display page tests cover titles and page totals, but they say nothing about how a "Page n of m" line or a row of entries is laid out. For the rule line they check only the size and the length limit. A misplaced colour code, a blank too few or a shifted column separator would therefore go unnoticed. Please cover the exact bytes of the rule line, the centring of the page line as its numbers grow, and the entry row: with a right entry, without one, and with aliases, including a name too long to show whole.

The opening comment of these tests says that titles and rules become screen lines, and that describes the gap well. A display page also carries the line with the page number and the rows of entries, which pageLine and entryRow compose, and the tests do not call either function. The entry row is the most intricate line of the page, because it joins two columns, several codes and a separator byte. A small slip there probably spoils the look of the screen without causing any failure.

The rule line is covered only in part. The limit test gives it a code of 32767 - 79 characters and compares the size with 32767, and it expects a run error for a code of 32700 characters. A ruleLine that put its blank after the double-rule bytes, or used another byte, would still return 32767 characters and pass. With the code "[r]", I expect exactly "[r] " followed by 78 bytes of value 205, and that comparison rejects both mistakes.

The expected values come from the layout that the display_page.h header documents for each line. I take that description as the contract and do not copy values out of the functions' results. The implementation probably follows it, since the 79 characters in the limit test agree with one blank and 78 bytes, but the new expectations still have to be run against it.

For the page line, the header gives (80 - length) / 2 blanks without the fraction, then PageCode, then the text. "Page 1 of 9" has 11 characters, so it gets 34 blanks. "Page 1 of 10" has 12 characters and also gets 34, while "Page 10 of 10" has 13 and gets 33. These three cases cover the truncation and the step where the padding shrinks. The code "[p]" must stand after the blanks, whereas the title tests expect the title code before them. That difference is easy to lose if somebody merges the two functions, so it is worth pinning.

For the entry row, the left half takes 1 + 4 + 1 + 33 columns when its codes are not counted, so byte 179 stands in column 40. The two halves differ in one detail: the blank stands before NumberCode on the left and after it on the right. I compare whole rows, because checking only the position of the separator would miss that detail. A row without a right entry must end in 38 blanks after the separator, so it gets its own comparison.

Aliases have the most edge cases. "Chatter" with 26 trailing blanks must lose them, and then take AliasCode and " <ALIAS>". That makes 7 + 8 = 15 visible columns, so the left column needs 18 more blanks to reach 33. On the right the same entry ends directly after "<ALIAS>", because only the left column is padded. A name of 33 letters is cut to 24, and 24 + 8 = 32 leaves one blank, which checks the cut and the padding together.

I prefer one Settings value with a short visible marker for each code to empty codes. With empty codes, a row whose NameCode and AliasCode were swapped would compare equal, but with "[m]" and "[a]" it does not. A failed comparison also shows directly which code is in the wrong place. The title and limit tests keep their own Settings, since they set one code each and the limit test changes it between checks. For the two special bytes I write the values in the expectations instead of using kDoubleRule and kColumnSeparator, so that a changed constant is noticed as well.

I leave writeDisplayPage out of this. It writes to a TextOutput, which is built on a File, and these tests promise to work without any files. The length limits of page lines and entry rows stay out too, because the header does not state which location such a failure carries. The opening comment has to name the additional lines, and its phrase "The last two" must become "Titles and rules", because otherwise it would point at the page numbers and entries, whose limits are not tested here.

@@ -1,8 +1,8 @@
 /*
  * Checks the building blocks of the display pages by calling them directly, without any files.
- * List lines are cut into columns, entry counts become a page total, and titles and rules become
- * screen lines. The last two also have length limits, tested on both sides, and going over one
- * ends in a run error that carries its location.
+ * List lines are cut into columns, entry counts become a page total, and titles, rules, page
+ * numbers and entries become screen lines. Titles and rules also have length limits, tested on
+ * both sides, and going over one ends in a run error that carries its location.
  */
 #include "screen/display_page.h"
 
@@ -13,6 +13,17 @@
 
 namespace kelvanir {
 namespace {
+
+// Visible codes, so that an expected line shows where each one stands.
+Settings markedSettings() {
+  Settings settings;
+  settings.ruleCode = "[r]";
+  settings.numberCode = "[n]";
+  settings.nameCode = "[m]";
+  settings.aliasCode = "[a]";
+  settings.pageCode = "[p]";
+  return settings;
+}
 
 // The name is the first 33 bytes, the number the next 4 and the alias mark the last 7, counted
 // from the end. In a line under 44 bytes the columns therefore overlap, as "Short" does, while in
@@ -56,6 +67,14 @@
   EXPECT_EQ(countDisplayPages({301, 0, 0}), 13);
 }
 
+// Centred like a title, but the code follows the blanks: 11 and 12 characters give 34, 13 give 33.
+TEST(DisplayPageTest, PageLineCentring) {
+  const Settings settings = markedSettings();
+  EXPECT_EQ(pageLine(settings, 1, 9), std::string(34, ' ') + "[p]Page 1 of 9");
+  EXPECT_EQ(pageLine(settings, 1, 10), std::string(34, ' ') + "[p]Page 1 of 10");
+  EXPECT_EQ(pageLine(settings, 10, 10), std::string(33, ' ') + "[p]Page 10 of 10");
+}
+
 // The padding is (80 - length) / 2 without its fraction, and the title code does not count: 9
 // characters give 35 spaces. At 81 the half is cut to 0, but 82 would need -1 and fails.
 TEST(DisplayPageTest, TitleCentring) {
@@ -81,6 +100,10 @@
       "KELVAN.CFG line 55: Title 20 has 200 characters, at most 81 can be centred");
 }
 
+TEST(DisplayPageTest, RuleLayout) {
+  EXPECT_EQ(ruleLine(markedSettings()), "[r] " + std::string(78, '\xCD'));
+}
+
 TEST(DisplayPageTest, LinesLongerThanATextCanHold) {
   Settings settings;
   // The rule adds 79 characters to its code, so this makes 32779, over the 32767 a text can hold.
@@ -90,5 +113,23 @@
   EXPECT_EQ(ruleLine(settings).size(), 32767u);
 }
 
+// Without its codes the left half takes 1 + 4 + 1 + 33 columns, so byte 179 stands in column 40.
+TEST(DisplayPageTest, EntryRowLayout) {
+  const Settings settings = markedSettings();
+  const DisplayEntry plain{std::string(33, 'x'), "1234", std::string(7, ' ')};
+  const DisplayEntry alias{"Chatter" + std::string(26, ' '), "5678", "<ALIAS>"};
+  const DisplayEntry longAlias{std::string(33, 'y'), "9012", "<ALIAS>"};
+  const std::string plainLeft = " [n]1234 [m]" + std::string(33, 'x') + "[r]\xB3";
+  const std::string noRight = "[r]\xB3" + std::string(38, ' ');
+  EXPECT_EQ(entryRow(settings, plain, &plain), plainLeft + "[n] 1234 [m]" + std::string(33, 'x'));
+  EXPECT_EQ(entryRow(settings, plain, nullptr), " [n]1234 [m]" + std::string(33, 'x') + noRight);
+  // An alias name is cut to 24 characters, and only the left column is padded to 33.
+  EXPECT_EQ(entryRow(settings, plain, &alias), plainLeft + "[n] 5678 [m]Chatter[a] <ALIAS>");
+  EXPECT_EQ(entryRow(settings, alias, nullptr),
+            " [n]5678 [m]Chatter[a] <ALIAS>" + std::string(18, ' ') + noRight);
+  EXPECT_EQ(entryRow(settings, longAlias, nullptr),
+            " [n]9012 [m]" + std::string(24, 'y') + "[a] <ALIAS> " + noRight);
+}
+
 }  // namespace
 }  // namespace kelvanir
